The request tests watch only one of the two callback styles that a text request offers. The success and failure procedures are observed, but the load events set through `SetOnLoadSuccess` and `SetOnLoadFailed` are not, so a lost, late or misdirected event goes unnoticed, even from a cancelled request. Please have the tests check that a report reaches both styles once, event first, with the same values and on the same thread. Also cover each style used alone, replaced callbacks, and the progress, completion and failure events of a download, including their sender.

`TOutcome` is where these tests collect what a request reports, and at present it has room for one style of callback only. It counts `Successes` and `Failures` and keeps one `Reply`, one `Error` and one `Thread`. `Observe` begins by calling `SetSuccessProc`, and its comment speaks of both callbacks, meaning the success and the failure procedure. The load events of a text request have no place in the outcome at all.

This matters because the framework promises more than that. `Report` in the request base class takes an event and a procedure, runs the event first and then the procedure, and drops both when the request is cancelled. If the event were passed wrongly or forgotten in one of the dispatch functions, every outcome recorded here would still look perfect.

Take a successful exchange whose reply text is "reply". Today the outcome ends with `Successes` at 1 and `Reply` set to "reply", and that is also exactly what it shows if the success event never runs. With the event recorded separately, a correct run gives `SuccessEvents` 1 and `EventReply` "reply" as well, while a lost event leaves `SuccessEvents` at 0, which no longer matches `Successes`.

The second example is silence after a cancellation. `Reported()` is currently `Successes + Failures > 0`. If a cancelled request wrongly raised only its success event, that sum would be 0 and `Reported()` would return false, so the request would pass as silent. Once the two event counters are part of the sum, the same situation gives 1 and `Reported()` returns true. The cancellation tests probably assert directly on `Reported()`, so they become stricter without being touched.

I could instead keep `Reported()` as it is and add a second query for silence. That would leave two similar questions on one struct, and every cancellation check would have to choose the right one. Widening the existing query is the smaller step, provided that the places which wait on it still work.

They do, but the reason deserves a comment. `Reported()` can now turn true as soon as the event has run, before the procedure has. For an asynchronous request both callbacks run in one step on the interface thread, and that is also the thread on which `Run` polls its condition. The poll therefore cannot fall between the two callbacks. If the framework ever split them into two steps, `Run` could continue after the event alone, and the comparison that follows would fail, which is the right outcome.

The existing comment on the success counter says that it is raised last because `Reported()` turns true on this count. That is no longer the whole truth, since the event's count usually comes first. The habit of filling the fields before raising the counter is still sound, so I keep the order and reword the reason. The event callbacks follow the same habit.

For the order of the two callbacks I want something simple that needs no change in the procedures. The event can look at the counter of its matching procedure: if that is still 0, the event came first, and it stores this in `EventFirst`. The flag starts as false, so an outcome whose event never ran cannot satisfy the check by accident. A list of call names would work too, but for a single pair of callbacks it is more machinery than the question needs.

The comparison itself belongs in one helper, `ExpectPaired`. It asks for exactly one report in total, equal counts for event and procedure of each kind, the event first, and equal reply, error and thread. Comparing all the fields for both kinds of result is safe, because the unused ones keep equal start values: both replies are empty after a failure, and both errors stay at `hEConnectionTimeout` after a success. Calling the helper from `Run` after its wait means that each request going through `Run` gets the check, whatever verb or status it uses.

Requests that do not go through `Run` need the call spelled out. In the synchronous test the outcome is filled on the background thread, so the helper is called after the thread checks there, when `outcome.Thread` has already been compared with `worker`. Since the helper requires `EventThread` to equal `Thread`, the event is then tied to the calling thread as well. The request that is started twice gets the same call, so a second run would also show up as a second event.

Observing both styles together leaves one gap, because a caller may set just one of them. `Report` tests the event and the procedure separately before calling them, so either should work without the other. A new test runs a 200 and a 404 reply, once with events only and once with procedures only. In each round it sets a callback that should never run and then sets the real one. A 200 with events only has to give `successes` 1, `failures` 0 and `replaced` 0; a 404 has to swap the first two. The test waits for the request threads to end before it compares, so a stray second report has time to appear.

Downloads have their own set of callbacks, with a sender in the events, so `TOutcome` does not fit them. I would rather give them a separate test than stretch the struct around another signature. One round downloads the large body and one asks for a 404, and the final callbacks append their names to a string. The expected text is "complete event, complete procedure" in the first round and "failed event, failed procedure" in the second. Comparing the whole string pins the order, the number of calls and the absence of the opposite result in a single check.

Progress is compared through two lists of percentages, one per style, which must be equal at the end. Inside the progress procedure the lists must also have equal length right after its own value is added, which holds only if the event has already added its value. Two empty lists would be equal too and would prove nothing, so the successful round requires at least one percentage. I do not require this for the 404, because whether a short error body produces progress is not the subject here. Each event also compares its sender with the download, and any mismatch raises `strangers`, which has to stay at 0.

The plain variables in the new tests need no lock. These requests are asynchronous, so their callbacks run on the interface thread, the same thread that waits and compares. The lambdas do refer to variables local to a loop round, which is one more reason to wait until no request thread is running before the round ends. No existing expectation is loosened: the earlier counters, fields and checks keep their meaning, and the new ones stand beside them.

@@ -39,7 +39,15 @@
   // an untouched outcome.
   THttpError Error = THttpError::hEConnectionTimeout;
   QThread *Thread = nullptr;
-  bool Reported() const { return Successes + Failures > 0; }
+  // The same as told by the load events, kept apart from what the procedures were given.
+  std::atomic<int> SuccessEvents{0}, FailureEvents{0};
+  QString EventReply;
+  THttpError EventError = THttpError::hEConnectionTimeout;
+  QThread *EventThread = nullptr;
+  // Set by an event that finds its procedure not yet run.
+  bool EventFirst = false;
+  // Counts events too, so a cancelled request that still raises one does not pass as silent.
+  bool Reported() const { return Successes + Failures + SuccessEvents + FailureEvents > 0; }
 };
 
 // Gives each test its own server with a set of handlers, its own log folder and the state shared
@@ -132,14 +140,26 @@
     return text;
   }
 
-  // Both callbacks keep a reference to the outcome, so it has to live until the request can no
-  // longer report.
+  // Sets the event and the procedure for success and for failure. All four callbacks keep a
+  // reference to the outcome, so it has to live until the request can no longer report.
   static void Observe(THttpRequest *ARequest, TOutcome &AOutcome) {
+    ARequest->SetOnLoadSuccess([&AOutcome](const QString &AReply) {
+      AOutcome.EventReply = AReply;
+      AOutcome.EventThread = QThread::currentThread();
+      AOutcome.EventFirst = AOutcome.Successes == 0;
+      ++AOutcome.SuccessEvents;
+    });
+    ARequest->SetOnLoadFailed([&AOutcome](THttpError AError) {
+      AOutcome.EventError = AError;
+      AOutcome.EventThread = QThread::currentThread();
+      AOutcome.EventFirst = AOutcome.Failures == 0;
+      ++AOutcome.FailureEvents;
+    });
     ARequest->SetSuccessProc([&AOutcome](const QString &AReply) {
       AOutcome.Reply = AReply;
       AOutcome.Thread = QThread::currentThread();
-      // Raised last, because Reported() turns true on this count and the fields above must be
-      // filled by then.
+      // Raised last, as in the other callbacks, so that the fields above are filled whenever the
+      // count is seen.
       ++AOutcome.Successes;
     });
     ARequest->SetFailProc([&AOutcome](THttpError AError) {
@@ -149,13 +169,28 @@
     });
   }
 
-  // Starts the request asynchronously and waits for its report.
+  // Checks that one report reached the event and then the procedure, with the same values and on
+  // the same thread. The fields of the other kind of result still hold their equal start values.
+  static void ExpectPaired(const TOutcome &AOutcome) {
+    EXPECT_EQ(AOutcome.Successes + AOutcome.Failures, 1);
+    EXPECT_EQ(AOutcome.SuccessEvents.load(), AOutcome.Successes.load());
+    EXPECT_EQ(AOutcome.FailureEvents.load(), AOutcome.Failures.load());
+    EXPECT_TRUE(AOutcome.EventFirst);
+    EXPECT_EQ(AOutcome.EventReply, AOutcome.Reply);
+    EXPECT_EQ(AOutcome.EventError, AOutcome.Error);
+    EXPECT_EQ(AOutcome.EventThread, AOutcome.Thread);
+  }
+
+  // Starts the request asynchronously, waits for its report and checks that both styles of
+  // callback got it.
   static void Run(THttpRequest *ARequest, TOutcome &AOutcome) {
     // Comes before Start, since the request may report and free itself at any moment after it.
     Observe(ARequest, AOutcome);
     ARequest->Start();
     // A failed ASSERT leaves only this function, so the calling test goes on to its own checks.
     ASSERT_TRUE(TestSupport::WaitUntil([&] { return AOutcome.Reported(); }));
+    // Event and procedure run in one step on this thread, so the wait cannot end between them.
+    ExpectPaired(AOutcome);
   }
 
   // Returns a copy, which the test can examine without the lock while server threads go on
@@ -475,6 +510,8 @@
   // any more.
   EXPECT_EQ(outcome.Thread, worker);
   EXPECT_NE(outcome.Thread, QThread::currentThread());
+  // Ties the event to the calling thread as well.
+  ExpectPaired(outcome);
 
   // Starting twice runs once.
   auto *twice = new THttpRequest(FServer.Url("/echo"));
@@ -489,7 +526,74 @@
   // compared.
   ASSERT_TRUE(TestSupport::WaitUntil([] { return NetworkServiceGroup()->RunningThreads() == 0; }));
   EXPECT_EQ(twiceOutcome.Successes, 1);
+  ExpectPaired(twiceOutcome);
   EXPECT_EQ(Seen().Hits, hits + 1);
+}
+
+// A caller may set only the events or only the procedures, and setting one again replaces it.
+TEST_F(RequestTest, EventsAndProceduresWorkAloneAndCanBeReplaced) {
+  for (int status : {200, 404}) {
+    for (bool byEvent : {true, false}) {
+      auto *request = new THttpRequest(FServer.Url("/echo?status=") + QString::number(status));
+      int replaced = 0, successes = 0, failures = 0;
+      if (byEvent) {
+        request->SetOnLoadSuccess([&](const QString &) { ++replaced; });
+        request->SetOnLoadFailed([&](THttpError) { ++replaced; });
+        request->SetOnLoadSuccess([&](const QString &) { ++successes; });
+        request->SetOnLoadFailed([&](THttpError) { ++failures; });
+      } else {
+        request->SetSuccessProc([&](const QString &) { ++replaced; });
+        request->SetFailProc([&](THttpError) { ++replaced; });
+        request->SetSuccessProc([&](const QString &) { ++successes; });
+        request->SetFailProc([&](THttpError) { ++failures; });
+      }
+      request->Start();
+      ASSERT_TRUE(TestSupport::WaitUntil([&] { return replaced + successes + failures > 0; }));
+      // Gives a second report time to show up before the counts are compared.
+      ASSERT_TRUE(TestSupport::WaitUntil([] { return NetworkServiceGroup()->RunningThreads() == 0; }));
+      EXPECT_EQ(replaced, 0) << status << " by event: " << byEvent;
+      EXPECT_EQ(successes, status == 200 ? 1 : 0) << status << " by event: " << byEvent;
+      EXPECT_EQ(failures, status == 200 ? 0 : 1) << status << " by event: " << byEvent;
+    }
+  }
+}
+
+TEST_F(RequestTest, DownloadEventsComeBeforeProceduresAndNameTheSender) {
+  for (bool succeeds : {true, false}) {
+    auto *download = new TMemoryDownload(FServer.Url(succeeds ? "/big" : "/echo?status=404"));
+    std::vector<int> eventPercents, procPercents;
+    QString calls;
+    int strangers = 0; // events whose sender is not the download
+    download->SetOnProgress([&, download](TDownloader *ASender, int APercent) {
+      strangers += ASender != download ? 1 : 0;
+      eventPercents.push_back(APercent);
+    });
+    download->SetOnProgressProc([&](int APercent) {
+      procPercents.push_back(APercent);
+      // Equal only if the event has already added its value.
+      EXPECT_EQ(eventPercents.size(), procPercents.size());
+    });
+    download->SetOnComplete([&, download](TDownloader *ASender) {
+      strangers += ASender != download ? 1 : 0;
+      calls += QStringLiteral("complete event, ");
+    });
+    download->SetOnCompleteProc([&] { calls += QStringLiteral("complete procedure"); });
+    download->SetOnFailed([&, download](TDownloader *ASender) {
+      strangers += ASender != download ? 1 : 0;
+      calls += QStringLiteral("failed event, ");
+    });
+    download->SetOnFailedProc([&] { calls += QStringLiteral("failed procedure"); });
+    download->Start();
+    ASSERT_TRUE(TestSupport::WaitUntil([&] { return !calls.isEmpty(); }));
+    ASSERT_TRUE(TestSupport::WaitUntil([] { return NetworkServiceGroup()->RunningThreads() == 0; }));
+    EXPECT_EQ(calls, succeeds ? QStringLiteral("complete event, complete procedure")
+                              : QStringLiteral("failed event, failed procedure"));
+    EXPECT_EQ(strangers, 0);
+    EXPECT_EQ(eventPercents, procPercents);
+    if (succeeds) {
+      EXPECT_FALSE(procPercents.empty()) << "two empty lists would prove nothing";
+    }
+  }
 }
 
 TEST_F(RequestTest, DownloadProgressCompletionAndCancellation) {
